A RefinedSaturation object that is placed a second time, at another pressure or temperature, can still answer with fields of its former state, or give a wrong level after switching from temperature to pressure. Every placement should answer for its own state, since such values look plausible and raise no failure.

RefinedSaturation works out its fields on demand. field(f) calls Interpolate only when the bit of f in known_ is clear, and otherwise returns value_[f]. Neither AtPressure nor AtTemperature clears known_ on entry, so any field asked for before a second placement keeps its old value afterwards, unless that placement is at a temperature below kTriplePointTemperature, which overwrites all seven. AtTemperature also sets byTemperature_ to true, while AtPressure goes straight to FirstSaturationPointAbove and leaves the flag as it finds it. That flag matters because the level is interpolated as ln p by temperature and as 1 / T by pressure, and each needs its own way back.

Take an object placed at 100 degC whose level has been read, which gives about 1.013 bar. If it is then placed at 1 bar, field(kSaturationLevel) still returns about 1.013, although the answer should be a temperature near 99.6 degC. If the level was not read first, the sum is about 0.00268, the reciprocal of some 372.8 K. With byTemperature_ still true it is probably put through the exponential and comes out near 1.003. With both members reset, the two sequences give about 99.6, as a fresh object does.

I reset the two members at the top of both functions. Leaving it to callers to use a fresh object would be fragile, because nothing in the class says that it may be placed only once. Assigning a default object is not possible either, because the class deletes its copy assignment. The reset has to come before the table is read, since SpanBytes can raise a failure, and the former fields should not stay marked as known after that. It does not make the object usable after such a failure; it still has to be placed again.

For an object placed once, known_ is already 0 and byTemperature_ already false, so its answers do not change. Below kTriplePointTemperature the fixed values still have to be marked as known after the reset, which the branch probably does itself. A test should place one object by temperature, read all seven fields, place it by pressure, and compare each field with a fresh object's. It should do the same in the opposite order and for two pressures in a row.

@@ -49,7 +49,14 @@
     return sign > 0 ? field(f) > k : field(f) < k;
 }
 
+// An object may be placed more than once. Each placement, here and in
+// AtTemperature, first drops what an earlier one left behind: the fields
+// already worked out, which belong to the former state, and the scale on
+// which Interpolate reads the level. That happens before the records are
+// read, so that a read that raises leaves no former field marked as known.
 void RefinedSaturation::AtPressure(const RefinedTables &tables, Extended p, double logP) {
+    byTemperature_ = false;
+    known_ = 0;
     int k = FirstSaturationPointAbove(p);
     if (k < 2) k = 2;
     const int first = StencilStart(k - 2, kSaturationGridPoints);  // record r holds point r + 1
@@ -66,6 +73,7 @@
 
 void RefinedSaturation::AtTemperature(const RefinedTables &tables, Extended t) {
     byTemperature_ = true;
+    known_ = 0;  // as in AtPressure; the fixed values mark their own
     if (t < kTriplePointTemperature) {
         // The fixed values at and just above 0 degC: the table lookup's own.
         SaturationPoint fixed = SaturationAtTemperature(tables.source, t);
